The import format settings are spelled out twice in TVdIDataFormats: once as published properties, each with a hand-written pair of forwarding lambdas, and again as a field-by-field list in Assign. A setting that is published but forgotten in Assign compiles cleanly and is silently lost when one object is assigned to another. Please make the published property declarations the one place that decides what Assign copies, and make those declarations short enough to check at a glance. Property names, kinds, order, defaults and the values that Assign copies must stay as they are.

The class describes its settings in two independent places. StaticClassInfo publishes twelve properties, and Assign then names the same twelve settings again as private fields. Nothing ties the two lists together. The comment in Assign admits as much: a setting added to the class is copied only once somebody also adds it to that list.

The failure this invites is a quiet one. Suppose a thirteenth setting is published and its Assign line is forgotten. The code compiles, the property reads and writes correctly by name, and a form can show it. Only when one TVdIDataFormats is assigned to another does the target keep its old value, and no exception or warning points to the cause. An import would then read its source texts with a setting that nobody chose.

The published table is also harder to check than it should be. Every property carries a getter lambda that only calls the accessor of the same name and a setter lambda that only calls the matching Set function. A row that read DecimalSeparator but wrote ThousandSeparator would be easy to overlook among so many near-identical lines. If the table is to become the authority for copying, such a slip matters more, so I want the rows reduced to what they really say.

ClassInfoBuilder already accepts member functions as getters and setters, because it calls both through std::invoke. So a row can be the property name, &F::DateSeparator and &F::SetDateSeparator, normally on one line. The const accessors fit the const object that the getter receives. For DateOrder, the builder derives the enumeration type from what the getter returns, and that is TVdIDateOrder with the member function just as it is with the lambda. The string accessors return const references where the lambdas return copies, but the builder puts the result straight into a Variant, which makes its own copy.

With the table in that form, Assign can walk StaticClassInfo().Properties and, for each entry, call Set on this object with the result of Get on the source. The dynamic_cast and the fallback to TPersistent::Assign stay in front of the loop, so a source of another class is treated as it is now. The setters are plain stores into the fields, so the copy still triggers no notification.

I considered a macro or a local array of pointers to the private fields. Either would shorten Assign, but it would leave a second list beside the published one, and that is the very problem. A defaulted copy assignment could also pick up new fields automatically, but it would not connect copying to publication, and the table would still need its cleanup. Walking the property information uses only what the component model already offers and needs no change to the class declaration.

The loop must use StaticClassInfo and not the virtual ClassInfo. The Properties vector holds only the properties that a class declares itself. If a subclass ever called this Assign through its own override, ClassInfo would return the subclass's entries, and the twelve settings here would be skipped. StaticClassInfo called inside this member always names the table of TVdIDataFormats.

Passing values through a Variant has to be lossless for each kind in the table. Take a source whose DateOrder is doDMY. The present code copies the enumerator directly. In the loop, Get gives the Integer 1, and the setter casts 1 back to doDMY. A Boolean such as FourDigitYear travels as a Boolean, and a string such as CustomDateTimeFormat travels as a String, so no regional number or date formatting takes part.

The separators are the case that deserves a closer look, because a Char property is read as a one-character string. A ThousandSeparator of ',' becomes "," and is written back as ','. A separator holding character 0 becomes an empty string, and the builder writes an empty string back as character 0. The present direct copy gives ',' and character 0 for these two inputs, so the results agree. Assigning an object to itself is harmless too, since each Get produces a separate value before Set runs.

The loop does place one requirement on the table: each entry must be a scalar property with a setter. A read-only or object property has an empty Set function, and calling it raises std::bad_function_call. I prefer that to skipping such an entry, because skipping would bring back the silent loss. I state the requirement in the comment above the table, where the next person to add a row will read it. All twelve present rows meet it.

The order of the rows has to stay as it is, since the class promises declaration order from DateOrder to UseRegionalSettings. The three declared defaults also stay with their rows: doMDY for DateOrder, the empty text for CustomDateTimeFormat and false for UseRegionalSettings. The other nine must go on declaring none, because the declared default influences what form files store. The opening comment says that Assign copies field by field, which would no longer be true, so it needs new wording.

A test should set all twelve settings to values that differ from a new object's, assign to a second object and compare each accessor. Useful values include doDMY, character 0 as ThousandSeparator, a non-empty CustomDateTimeFormat and UseRegionalSettings set to true. A second check should write each property by name and read it back through its accessor, which would catch a row whose setter belongs to a different setting. The import base reloads the regional settings before a run when UseRegionalSettings is true, so losing that particular flag in a copy would change how an import reads its data.

@@ -2,7 +2,7 @@
  * Gives the property system the twelve import format settings and fills them from the process
  * regional settings. The constructor runs the loader over the member initializers, so the
  * separators, the currency string and the date flags start from FormatSettings(). Assign copies
- * field by field, with no notification.
+ * the settings through their published properties, with no notification.
  */
 #include "import/VdIDataFormats.h"
 
@@ -19,47 +19,25 @@
 const TClassInfo& TVdIDataFormats::StaticClassInfo() {
   using F = TVdIDataFormats;
   // Only DateOrder, CustomDateTimeFormat and UseRegionalSettings declare a default value; the
-  // other nine declare none.
+  // other nine declare none. Assign copies by this table, so each row must be a scalar property
+  // with a setter.
   static const TClassInfo info =
       ClassInfoBuilder<F, TPersistent>("TVdIDataFormats")
-          .Enum(
-              "DateOrder", {"doMDY", "doDMY", "doYMD", "doYDM", "doDYM", "doMYD"},
-              [](const F& f) { return f.DateOrder(); },
-              [](F& f, TVdIDateOrder v) { f.SetDateOrder(v); }, Vdei::Variant(int64_t{doMDY}))
-          .Char(
-              "DateSeparator", [](const F& f) { return f.DateSeparator(); },
-              [](F& f, char v) { f.SetDateSeparator(v); })
-          .Char(
-              "TimeSeparator", [](const F& f) { return f.TimeSeparator(); },
-              [](F& f, char v) { f.SetTimeSeparator(v); })
-          .Boolean(
-              "FourDigitYear", [](const F& f) { return f.FourDigitYear(); },
-              [](F& f, bool v) { f.SetFourDigitYear(v); })
-          .Boolean(
-              "LeadingZerosInDate", [](const F& f) { return f.LeadingZerosInDate(); },
-              [](F& f, bool v) { f.SetLeadingZerosInDate(v); })
-          .String(
-              "CustomDateTimeFormat", [](const F& f) { return f.CustomDateTimeFormat(); },
-              [](F& f, std::string v) { f.SetCustomDateTimeFormat(std::move(v)); },
-              Vdei::Variant(""))
-          .Char(
-              "ThousandSeparator", [](const F& f) { return f.ThousandSeparator(); },
-              [](F& f, char v) { f.SetThousandSeparator(v); })
-          .Char(
-              "DecimalSeparator", [](const F& f) { return f.DecimalSeparator(); },
-              [](F& f, char v) { f.SetDecimalSeparator(v); })
-          .String(
-              "CurrencyString", [](const F& f) { return f.CurrencyString(); },
-              [](F& f, std::string v) { f.SetCurrencyString(std::move(v)); })
-          .String(
-              "BooleanTrue", [](const F& f) { return f.BooleanTrue(); },
-              [](F& f, std::string v) { f.SetBooleanTrue(std::move(v)); })
-          .String(
-              "BooleanFalse", [](const F& f) { return f.BooleanFalse(); },
-              [](F& f, std::string v) { f.SetBooleanFalse(std::move(v)); })
-          .Boolean(
-              "UseRegionalSettings", [](const F& f) { return f.UseRegionalSettings(); },
-              [](F& f, bool v) { f.SetUseRegionalSettings(v); }, Vdei::Variant(false))
+          .Enum("DateOrder", {"doMDY", "doDMY", "doYMD", "doYDM", "doDYM", "doMYD"}, &F::DateOrder,
+                &F::SetDateOrder, Vdei::Variant(int64_t{doMDY}))
+          .Char("DateSeparator", &F::DateSeparator, &F::SetDateSeparator)
+          .Char("TimeSeparator", &F::TimeSeparator, &F::SetTimeSeparator)
+          .Boolean("FourDigitYear", &F::FourDigitYear, &F::SetFourDigitYear)
+          .Boolean("LeadingZerosInDate", &F::LeadingZerosInDate, &F::SetLeadingZerosInDate)
+          .String("CustomDateTimeFormat", &F::CustomDateTimeFormat, &F::SetCustomDateTimeFormat,
+                  Vdei::Variant(""))
+          .Char("ThousandSeparator", &F::ThousandSeparator, &F::SetThousandSeparator)
+          .Char("DecimalSeparator", &F::DecimalSeparator, &F::SetDecimalSeparator)
+          .String("CurrencyString", &F::CurrencyString, &F::SetCurrencyString)
+          .String("BooleanTrue", &F::BooleanTrue, &F::SetBooleanTrue)
+          .String("BooleanFalse", &F::BooleanFalse, &F::SetBooleanFalse)
+          .Boolean("UseRegionalSettings", &F::UseRegionalSettings, &F::SetUseRegionalSettings,
+                   Vdei::Variant(false))
           .Build();
   return info;
 }
@@ -91,19 +69,11 @@
   const auto* other = dynamic_cast<const TVdIDataFormats*>(&source);
   // Sources of any other class go to TPersistent::Assign.
   if (other == nullptr) return TPersistent::Assign(source);
-  // A setting added to the class is copied only once it is added to this list.
-  dateOrder_ = other->dateOrder_;
-  dateSeparator_ = other->dateSeparator_;
-  timeSeparator_ = other->timeSeparator_;
-  fourDigitYear_ = other->fourDigitYear_;
-  leadingZerosInDate_ = other->leadingZerosInDate_;
-  customDateTimeFormat_ = other->customDateTimeFormat_;
-  thousandSeparator_ = other->thousandSeparator_;
-  decimalSeparator_ = other->decimalSeparator_;
-  currencyString_ = other->currencyString_;
-  booleanTrue_ = other->booleanTrue_;
-  booleanFalse_ = other->booleanFalse_;
-  useRegionalSettings_ = other->useRegionalSettings_;
+  // A setting added to the class is copied as soon as it is published. StaticClassInfo, not
+  // ClassInfo: a subclass's own table would not hold these settings.
+  for (const Vdei::TPropInfo& setting : StaticClassInfo().Properties) {
+    setting.Set(*this, setting.Get(*other));
+  }
 }
 
 }  // namespace VdImport
